The tests for the choice of wide path check narrowing by PLANES_WIDE_PATH only for the value the test process was started with. With the variable unset, no narrowing is checked, and the rule that an unknown name changes nothing is not checked on the path in force. The names are only checked by a round trip, so the spellings users type are not pinned.

We want a single run to check the path chosen for each of "portable", "sse2" and "avx2", for unknown names and for the unset variable. Tests that follow must still run on the path the process was given.

The test of the path in force reads PLANES_WIDE_PATH once and judges whatever it finds. When the variable is unset, it compares widePath() with processorWidePath() and returns. An ordinary run therefore says nothing about narrowing: a program that ignored the variable altogether would still pass. When a name is set, exactly that one name is checked, so the whole behaviour is covered only by adding up several runs with different environments.

The names have a similar gap. The present loop feeds widePathName(path) back into widePathNamed and expects the same path. That shows the two functions agree with each other, but not that they agree with the documentation. If both functions used "sse2" for WidePath::Avx2 and "avx2" for WidePath::Sse2, the round trip would still succeed, while on an AVX2 processor everyone setting the variable to either of these names would get the wrong path. The documented spellings are "portable", "sse2" and "avx2", so I put them in one table, kNamedPaths, and check both directions against it. The round trip follows from those two checks, so no coverage is lost.

The obstacle to trying several values in one process is that the choice is kept. widePath() returns the value in wide_paths_detail::chosen when it is zero or more, and calls choose() otherwise, with -1 meaning that no choice has been made yet. Setting the variable alone would therefore have no effect after the first use. I store -1 in chosen before each call to widePath(), which brings the process back to the state before its first choice and then takes the same entry that the decoders use. Calling choose() directly would be shorter, but it would skip the test for a missing choice in widePath(), and that is part of what I want to exercise. This relies on choose() reading the environment each time it runs. The header describes threads that each make the choice and arrive at the same one, so that is very probably how it works.

Another way would be to register more runs of the test program, one per value. That needs the build files, and it still leaves a plain run of the binary without any check of narrowing. Unknown names also fit badly there, because the existing test treats a misspelt name as a mistake in the registration, as its comment explains. That strictness is right for the value a run is started with, so I leave its checks alone and cover unknown names separately.

The main danger is leaking state. The tests are registered once per path, and if the new test left "wide" or no value behind, later tests in the same process could silently move to the widest path. The helper class FreshChoice therefore remembers both the variable and chosen in its constructor and restores both in its destructor. It copies the variable into a std::string, because the pointer from std::getenv may not survive a later change of the environment. The optional around the string keeps an unset variable distinct from an empty one. Copying is disabled, since a second object would restore the same state twice.

Setting an environment variable is not part of the standard library, so there is a small platform split. On Windows, _putenv_s with an empty value removes the variable, whereas setenv elsewhere stores an empty string. The difference does not matter for the expected result: the empty string is among the unknown names, and both an unknown name and an unset variable must give the processor's widest path.

The expectations have to hold on any machine, so they are computed from processorWidePath() instead of being fixed. On a processor whose widest path is WidePath::Avx2, the value "sse2" must give std::min(WidePath::Sse2, WidePath::Avx2), which is WidePath::Sse2. On one that stops at WidePath::Sse2, the value "avx2" must also give WidePath::Sse2, because a path the processor lacks is never taken. Where only the portable path exists, every value gives WidePath::Portable; the check is weak there, but still correct.

For an unknown name, take "SSE2" on the same AVX2 processor. At present it appears only in the check that widePathNamed returns nothing for it. With the new test it is also placed in the variable, and widePath() must return WidePath::Avx2. The list of unknown names becomes kUnknownNames, so that the parsing check and the check of the path in force use the same five strings and cannot drift apart.

The variable's name now serves the helper as well as the existing std::getenv call, so both take it from kVariable. A typing slip in one of two separate literals could otherwise make the helper set a variable that nothing reads. I also add the message "unset" to the last expectation, and the name to the others, so that a failure says which value caused it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,45 @@
 constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1, ECX
 constexpr std::uint32_t kAvx = 1u << 28;      // leaf 1, ECX
 constexpr std::uint32_t kAvx2 = 1u << 5;      // leaf 7, EBX
+
+constexpr const char* kVariable = "PLANES_WIDE_PATH";
+constexpr std::pair<const char*, WidePath> kNamedPaths[] = {
+    {"portable", WidePath::Portable}, {"sse2", WidePath::Sse2}, {"avx2", WidePath::Avx2}};
+constexpr const char* kUnknownNames[] = {"", "SSE2", "avx", "avx2 ", "wide"};
+
+// Makes the choice afresh under given values of the variable, and at its end puts back the
+// variable and the choice it found: the tests that follow run on the path they were given.
+class FreshChoice {
+ public:
+  FreshChoice() : chosen_(wide_paths_detail::chosen.load()) {
+    if (const char* value = std::getenv(kVariable)) value_ = value;
+  }
+  ~FreshChoice() {
+    setVariable(value_ ? value_->c_str() : nullptr);
+    wide_paths_detail::chosen.store(chosen_);
+  }
+  FreshChoice(const FreshChoice&) = delete;
+
+  // The path taken with the variable set to this value, or unset for null.
+  WidePath with(const char* value) {
+    setVariable(value);
+    wide_paths_detail::chosen.store(-1);
+    return widePath();
+  }
+
+ private:
+  static void setVariable(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(kVariable, value ? value : "");  // an empty value unsets it
+#else
+    if (value) setenv(kVariable, value, 1);
+    else unsetenv(kVariable);
+#endif
+  }
+
+  const int chosen_;
+  std::optional<std::string> value_;
+};
 
 TEST(WidePath, AvxTwoNeedsItsFlagAvxAndTheSystemSavingTheRegisters) {
   const ProcessorFacts full{kOsxsave | kAvx, kSse2, kAvx2, 0x7};
@@ -41,10 +83,11 @@
 }
 
 TEST(WidePath, NamesAndUnknownNames) {
-  for (WidePath path : {WidePath::Portable, WidePath::Sse2, WidePath::Avx2}) {
-    EXPECT_EQ(widePathNamed(widePathName(path)), path);
+  for (const auto& [name, path] : kNamedPaths) {
+    EXPECT_EQ(widePathNamed(name), path) << name;
+    EXPECT_STREQ(widePathName(path), name);
   }
-  for (const char* name : {"", "SSE2", "avx", "avx2 ", "wide"}) {
+  for (const char* name : kUnknownNames) {
     EXPECT_FALSE(widePathNamed(name).has_value()) << name;
   }
 }
@@ -67,7 +110,7 @@
 // registered once per path run with it set, and a misspelt name must not let them pass on the
 // widest path unnoticed.
 TEST(WidePath, TheVariableNarrowsThePathInForce) {
-  const char* name = std::getenv("PLANES_WIDE_PATH");
+  const char* name = std::getenv(kVariable);
   if (!name) {
     EXPECT_EQ(widePath(), processorWidePath());
     return;
@@ -77,4 +120,17 @@
   EXPECT_EQ(widePath(), std::min(*named, processorWidePath()));
 }
 
+// The names and the unknown names in one process, whatever value it was started with.
+TEST(WidePath, EachNameNarrowsTheChoiceAndAnUnknownOneDoesNot) {
+  const WidePath widest = processorWidePath();
+  FreshChoice choice;
+  for (const auto& [name, path] : kNamedPaths) {
+    EXPECT_EQ(choice.with(name), std::min(path, widest)) << name;
+  }
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(choice.with(name), widest) << "unknown name: '" << name << "'";
+  }
+  EXPECT_EQ(choice.with(nullptr), widest) << "unset";
+}
+
 }  // namespace
